Annotation names are free text, and a name that misses a known one only in its case or separators, such as "gauge" for GAUGE or "varz-name" for VARZ_NAME, is accepted silently. The value is stored, but looking up the real annotation finds nothing, so the declaration does not say what its author meant. When such a name is first set on a metric, log a warning that gives the name, the annotation it resembles and the declaring file and line. Under strict sanity checks, end the process. Without them, still store the annotation as today. Unrelated custom names stay quiet.

SetAnnotation takes any text as a name. When the bisection finds no entry with exactly that name, the else branch emplaces a new pair and says nothing about it. That is right for a custom annotation, but it is also what happens to a slip in a name that the registry knows. The author gets a metric that compiles and registers, with a description that lacks the annotation they believed they had set.

The cause is that every comparison is exact. FindAnnotation bisects to a position and returns nullptr when it->first != name, so a value stored under "gauge" is never returned for GAUGE. The conflict warning about CUMULATIVE and GAUGE probably misses it as well, since it depends on the same exact names. The typed setters such as SetCumulative and SetUnits avoid the problem because they pass the constants, but there is no such setter for GAUGE, so callers have to pass that name to SetAnnotation themselves.

I could make the lookup tolerant, or rewrite "gauge" to GAUGE before storing it. Both would change what existing declarations mean. The stored names also go into the metadata fingerprint, so a rewritten name would change the identity of a metric that works today. A warning leaves the stored data alone and puts the decision with the author, which is also how the existing conflict is treated.

To decide what counts as a slip, I fold a name by dropping underscores, hyphens and spaces and by turning ASCII lower-case letters into capitals. A name whose folded form equals that of a known annotation, without being that annotation exactly, is reported. An edit distance would also catch "GUAGE", but it would start to accuse legitimate custom names, and under strict checks a false accusation ends the process. Case and separators are the differences where I can be confident about the intent.

Take a metric on which "gauge" is set to "true". At present the else branch stores the pair ("gauge", "true") and nothing is logged. With the check, FoldedName gives "GAUGE", IntendedAnnotation returns GAUGE, and the log says that annotation "gauge" is stored as a name of its own, not as GAUGE, followed by the file and line. The pair is then stored exactly as before. In the same way "varz-name" and "VarzName" both fold to "VARZNAME", which is also the folded form of VARZ_NAME, so both are reported.

A custom name such as "team" folds to "TEAM", matches no known annotation and stays quiet. A known name in its exact spelling returns std::nullopt as soon as the loop reaches it, and no two known annotations share a folded form, so an earlier entry cannot claim it first. An empty name folds to an empty string and matches nothing. The metric tests pass kGaugeAnnotation and kCumulativeAnnotation with odd values such as "anything" and "yes"; I look only at names, so those calls gain no new warning.

The check belongs in the else branch, just before the emplace. There the name is known to be new for this metric, so replacing the value of "gauge" later does not repeat the warning. It also keeps the folding away from calls that only replace a value. The iterator from the bisection stays valid, because the check does not touch annotations_ between the search and the insertion.

For severity I follow the conflict case: a warning always, and LOG(QFATAL) when internal::StrictSanityChecks() is true. That flag is described as turning the registry's warnings about broken declarations into the end of the process, and a misspelled name is such a declaration. The visible consequence is that a binary running with strict checks and a misspelled name now stops at that declaration, where it used to carry on. That is the purpose of the flag, but it deserves a mention to whoever runs with it.

The new warning should end with the declaring position in the same form as the existing one, so I move that text into a small DeclaredAt function and use it in both places. For a file "a.cc" and line 7 it gives two spaces and then "(a.cc:7)", exactly what the streamed pieces produce now. The table of known names is constexpr, since metrics can be declared by static initialisers and the table must be ready before any of them runs. Everything else is local to this file, so the class interface does not change.

A test should set "gauge" on a metric and check three things: one warning names GAUGE, FindAnnotation("gauge") returns the value, and FindAnnotation(kGaugeAnnotation) is still null. Setting "gauge" a second time should log nothing more. An exact GAUGE and an unrelated name should both be silent, and "VarzName" should be reported as VARZ_NAME. A death test with strict checks on should cover the QFATAL path, and the existing conflict warning should keep its text.

@@ -2,11 +2,13 @@
  * Stores a metric's annotations in a vector sorted by name, which both setting and finding search
  * by bisection, and hashes the whole description. The sorted order is shared state that every
  * insertion must keep, and it makes the fingerprint independent of the order of the calls. The
- * intern table relies on equal metadata giving equal fingerprints.
+ * intern table relies on equal metadata giving equal fingerprints. Names are compared exactly; a
+ * new name that misses a known one only in case or separators is stored as given, with a warning.
  */
 #include "monitoring/pylonex/public/metadata.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/flags/flag.h"
 #include "core/log/check.h"
@@ -17,6 +19,44 @@
 
 namespace monitoring {
 namespace pylonex {
+
+namespace {
+
+// The annotations with a name of their own in the header. Constant-initialised, because metrics
+// may be declared by static initialisers.
+constexpr std::string_view kKnownAnnotations[] = {
+    kDescriptionAnnotation, kUnitAnnotation,     kVarzNameAnnotation,    kCumulativeAnnotation,
+    kGaugeAnnotation,       kConstantAnnotation, kForEyesOnlyAnnotation, kHugeAnnotation};
+
+// `name` in capitals and without separators: "varz-name" and "VarzName" both give "VARZNAME".
+// Only ASCII letters are changed, whatever the locale.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return folded;
+}
+
+// The known annotation that `name` misses only in case or separators. Empty for the exact name of
+// a known annotation and for a name that resembles none.
+std::optional<std::string> IntendedAnnotation(std::string_view name) {
+  const std::string folded = FoldedName(name);
+  for (std::string_view known : kKnownAnnotations) {
+    if (name == known) return std::nullopt;
+    if (FoldedName(known) == folded) return std::string(known);
+  }
+  return std::nullopt;
+}
+
+// The declaring position, as it ends each warning.
+std::string DeclaredAt(const std::string& file, int32_t line) {
+  return "  (" + file + ":" + std::to_string(line) + ")";
+}
+
+}  // namespace
 
 Metadata::Metadata(std::string_view description, core::SourceLocation location)
     : line_(static_cast<int32_t>(location.line())), file_(location.file_name()) {
@@ -38,7 +78,7 @@
   }
   if (conflict) {
     LOG(WARNING) << "[pylonex] A metric should never be CUMULATIVE- and " << "GAUGE-annotated."
-                 << "  (" << file_ << ":" << line_ << ")";
+                 << DeclaredAt(file_, line_);
     // Without strict checks the warning is the only effect, and the annotation is still stored
     // below.
     if (internal::StrictSanityChecks()) {
@@ -53,6 +93,15 @@
   if (it != annotations_.end() && it->first == name) {
     it->second = std::string(value);
   } else {
+    // Checked only when the name is new, so replacing its value does not repeat the warning.
+    if (const std::optional<std::string> intended = IntendedAnnotation(name)) {
+      LOG(WARNING) << "[pylonex] Annotation \"" << std::string(name)
+                   << "\" is stored as a name of its own, not as " << *intended << "."
+                   << DeclaredAt(file_, line_);
+      if (internal::StrictSanityChecks()) {
+        LOG(QFATAL) << "Misspelled annotation name.";
+      }
+    }
     annotations_.emplace(it, std::string(name), std::string(value));
   }
   return *this;
@@ -62,6 +111,8 @@
   auto it = std::lower_bound(
       annotations_.begin(), annotations_.end(), name,
       [](const Annotation& a, std::string_view key) { return std::string_view(a.first) < key; });
+  // Only the exact spelling matches: a value stored under "gauge" is not found as GAUGE, which is
+  // why SetAnnotation warns about such a name.
   if (it == annotations_.end() || it->first != name) return nullptr;
   // Points into the vector, so a later SetAnnotation may invalidate it.
   return &it->second;
